Starting a support session throws a JSON library exception when the device name is not valid UTF-8, for example a name in an older encoding or one cut off in the middle of a character. The session then never starts because of a mere label. Such a name should be sent with its malformed bytes shown as U+FFFD. In any other text that a call sends in its body, such bytes should not be altered. The call should send nothing, return the endpoint's usual failure instead of throwing, and leave a debug line naming the member. Valid text must be sent exactly as today.

The calls that send a body build an nlohmann::json object and hand it to post(), which writes it with body.dump(). With no arguments, dump() uses the strict error handler, so a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. The comment above post() says as much and leaves it to the callers to supply UTF-8. Nothing in start(), consent(), answer() or native_offer() checks that.

This does not fit the interface. These four methods return a Result whose error is a Failure, so a caller expects a refused or broken call to come back as a value. The session commands and the native stream commands store the result of each call in a variable, and they probably have no handler for a JSON library exception around it. I would still have to check what sits above them.

The text most likely to be malformed is r.name in start(). A device name is often free text, and it may have been typed under an older encoding or cut at a byte limit in the middle of a character. The other members of that body are a code, an identifier, a platform and a key, which are probably plain ASCII. So the least important member is the one most likely to stop the session.

The two kinds of text need different treatment. A name is a label: next to device_id and public_key it identifies nothing, and a replacement character in it does little harm. In a key, an identifier, a session code or an SDP text, however, a replaced byte gives a different value, which the server would reject or, worse, accept as something else. I therefore repair the name and refuse to send the rest.

The obvious shortcut is to pass error_handler_t::replace to the dump() in post(). It is four arguments long, since the handler is the last parameter of dump(), and removes the exception, but it silently rewrites keys and SDP texts too, and the caller would see a success for an answer that the technician's side cannot use. The repair therefore has to be chosen per member, at the place where the body is put together.

For the repair I add readable_text(), which returns the JSON string for a label. The library does its replacement only while writing, so the function dumps the text with the replace handler and parses the result back. Writing my own UTF-8 decoder would avoid the round trip, but it would be a second definition of valid UTF-8 next to the one in dump(), and the two could disagree. A device name is short and start() is called once per session, so the cost does not matter.

For everything else, post() returns std::optional<HttpsRequest>. It builds the request with an empty body and then assigns body.dump() to json_body inside a try block. On type_error it writes a debug line and returns nothing. I catch only type_error, because that is what dump() throws for malformed text. An allocation failure is a different matter and keeps propagating as it does now.

I also considered a separate UTF-8 check on each argument before the body is built. That would repeat the same test in four methods, and a member added later could easily be forgotten. When the check sits in post(), every body passes through it, and the optional return type forces each caller to decide what a missing request means.

Each caller answers a missing request with the Failure it already uses for a failed exchange: start_failed, consent_failed, answer_failed or native_offer_failed. I do not use invalid_response in start() and consent(), since that value is about a reply that could not be read, and here no reply exists. No new enumerator is needed, so the callers' handling of failures can stay as it is.

The debug line should say which member is at fault, because the start body has four members that are not repaired. A small function, unsendable_member(), walks the object and dumps each value until one throws. It runs only after the whole dump has failed, so a normal request is still written once. The line holds the member's name and never its contents. I also leave out the exception's own text, because it quotes a byte of the input.

Take a start request with code "S", device_id "D", name "Z\xFCrich", platform "macos" and public_key "K". Today dump() throws at the byte 0xFC and nothing is sent. With the change the name becomes "Z", U+FFFD, "rich", and the request goes out with the other four members untouched. A name cut off after the first byte of a two-byte character, such as "Caf\xC3", becomes "Caf" followed by one U+FFFD.

Now take answer() with the SDP text "v=0\r\ns=\xE9". Today this throws type_error out of answer(). With the change post() returns nothing, the log names "sdp", and the method returns Failure::answer_failed without calling unread_exchange(). If a start request has both a malformed name and a malformed device_id, the name is repaired, but the call still ends with start_failed because of device_id.

Valid text must not change on its way through. For a valid name the replace handler has nothing to replace, and parsing undoes exactly the escaping that dump() applied, including quotes, backslashes and control characters. An empty name stays an empty string. The order of members does not change either, since the body is still an nlohmann object written by the same compact dump().

Tests should pin down both halves. One starts a session with a malformed name and checks that the body received holds U+FFFD in "name" and the other members as given, and another does the same with a valid non-ASCII name and expects it unchanged. For start with a malformed device_id, for consent with a malformed key, and for answer and native_offer with a malformed SDP text, a test should expect the endpoint's Failure and no request at the server. The existing checks on bodies with valid text should hold without any adjustment.

@@ -4,7 +4,10 @@
  * path, the size limit and its Failure values, then hands over to one of four helpers, chosen by
  * what the reply means: a text member, a state with servers, an SDP that may not exist yet, or
  * nothing worth reading. All four go through exchange(), which alone looks at transport errors and
- * HTTP status. SupportServer keeps no session state, so start() must come first to obtain the code
+ * HTTP status. A call with a body can end before that: JSON carries only UTF-8, so post() gives no
+ * request for a body with other text, and the method returns the Failure of a failed exchange. Only
+ * the device name is repaired instead, since it is a label and identifies nothing.
+ * SupportServer keeps no session state, so start() must come first to obtain the code
  * that the other calls take in SessionPeer.
  */
 #include "protocol/support_server.h"
@@ -70,11 +73,45 @@
     return (request.method == HttpsRequest::Method::post ? "POST " : "GET ") + std::string(url);
 }
 
-// dump() throws on strings that are not valid UTF-8, so the texts put in `body` must be UTF-8.
-HttpsRequest post(std::string url, const nlohmann::json& body, bool read_body,
-                  std::size_t max_body_bytes) {
-    // nlohmann's objects keep members in ascending byte order: the compact, sorted body.
-    return {HttpsRequest::Method::post, std::move(url), body.dump(), read_body, max_body_bytes};
+// The JSON string for a label that people read: malformed UTF-8 in it becomes U+FFFD, and valid
+// text stays as it is. Not for identifiers, keys or SDP texts: with a byte replaced they would be
+// different values, so those are left to post() to refuse.
+nlohmann::json readable_text(std::string_view text) {
+    // The library replaces malformed bytes only while it writes, so the text is written and read
+    // back. The written form is always valid JSON, which parse() takes.
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+// The name of the first member of the object `body` that dump() refuses, or empty when it takes
+// them all.
+std::string unsendable_member(const nlohmann::json& body) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        try {
+            (void)it.value().dump();
+        } catch (const nlohmann::json::type_error&) {
+            return it.key();
+        }
+    }
+    return {};
+}
+
+// Absent when a text in `body` is not valid UTF-8, which dump() refuses with a type_error. The
+// caller then returns its endpoint's Failure without an exchange; the debug line is written here.
+std::optional<HttpsRequest> post(std::string url, const nlohmann::json& body, bool read_body,
+                                 std::size_t max_body_bytes) {
+    HttpsRequest request{HttpsRequest::Method::post, std::move(url), {}, read_body, max_body_bytes};
+    try {
+        // nlohmann's objects keep members in ascending byte order: the compact, sorted body.
+        request.json_body = body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // The exception's own text quotes a byte of the input, so only the member is named.
+        log::debug(request_line(request), ": not sent, \"", unsendable_member(body),
+                   "\" is not valid UTF-8");
+        return std::nullopt;
+    }
+    return request;
 }
 
 // too_large is kept apart from failed because callers report it as an unreadable reply, not as a
@@ -203,12 +240,15 @@
     // string; one element of another shape would turn the whole body into an array.
     const nlohmann::json body = {{"code", r.code},
                                  {"device_id", r.device_id},
-                                 {"name", r.name},
+                                 // A label beside device_id and public_key, which identify the
+                                 // device: a malformed byte in it must not prevent the session.
+                                 {"name", readable_text(r.name)},
                                  {"platform", r.platform},
                                  {"public_key", r.public_key}};
-    return record_exchange(
-        client_, post(std::string(base) + "/v1/assist/start", body, true, max_record_bytes), "code",
-        Failure::start_failed, Failure::invalid_response);
+    const auto request = post(std::string(base) + "/v1/assist/start", body, true, max_record_bytes);
+    if (!request) return fail(Failure::start_failed);
+    return record_exchange(client_, *request, "code", Failure::start_failed,
+                           Failure::invalid_response);
 }
 
 Result<StateReply, Failure> SupportServer::status(const SessionPeer& peer) const {
@@ -219,9 +259,10 @@
 Result<StateReply, Failure> SupportServer::consent(const SessionPeer& peer, bool allow) const {
     // A refusal is sent as well, as "allow": false, and its reply is read in the same way.
     const nlohmann::json body = {{"allow", allow}, {"public_key", peer.public_key}};
-    return state_exchange(client_,
-                          post(session_url(peer, "/consent"), body, true, max_record_bytes),
-                          Failure::consent_failed, Failure::invalid_response);
+    const auto request = post(session_url(peer, "/consent"), body, true, max_record_bytes);
+    // Not invalid_response, which is for a reply that came and could not be read.
+    if (!request) return fail(Failure::consent_failed);
+    return state_exchange(client_, *request, Failure::consent_failed, Failure::invalid_response);
 }
 
 Result<std::optional<std::string>, Failure> SupportServer::offer(const SessionPeer& peer) const {
@@ -231,17 +272,20 @@
 
 Result<Ok, Failure> SupportServer::answer(const SessionPeer& peer, std::string_view sdp) const {
     const nlohmann::json body = {{"public_key", peer.public_key}, {"sdp", sdp}};
-    return unread_exchange(client_,
-                           post(session_url(peer, "/webrtc/answer"), body, false, max_sdp_bytes),
-                           Failure::answer_failed);
+    const auto request = post(session_url(peer, "/webrtc/answer"), body, false, max_sdp_bytes);
+    // An SDP text is sent exactly as given or not at all.
+    if (!request) return fail(Failure::answer_failed);
+    return unread_exchange(client_, *request, Failure::answer_failed);
 }
 
 Result<Ok, Failure> SupportServer::native_offer(const SessionPeer& peer,
                                                 std::string_view sdp) const {
     const nlohmann::json body = {{"public_key", peer.public_key}, {"sdp", sdp}};
-    return unread_exchange(
-        client_, post(session_url(peer, "/webrtc/native-offer"), body, false, max_sdp_bytes),
-        Failure::native_offer_failed);
+    const auto request =
+        post(session_url(peer, "/webrtc/native-offer"), body, false, max_sdp_bytes);
+    // As in answer(): exactly as given or not at all.
+    if (!request) return fail(Failure::native_offer_failed);
+    return unread_exchange(client_, *request, Failure::native_offer_failed);
 }
 
 Result<std::optional<std::string>, Failure> SupportServer::native_answer(
